The cover tests that write into the cache folder each repeat the same preparation: a temporary XDG_CACHE_HOME and /m/a.flac as the playing song. They also spell out separately what a properly written cover looks like, and those versions have drifted. One place checks that the file exists while others check only the address, and the second failed write is checked less fully than the first. Please state this setup and this expectation once, so that the tests read as their own scenarios and apply the same standard. No existing check may be lost, and the test names should stay.

Three tests in the QueueCovers suite start with the same preparation. Each creates a Rig and a ScopedEnv, points XDG_CACHE_HOME at the "cache" entry of the rig's temporary folder, emplaces now_playing and sets its path to /m/a.flac. None of this distinguishes one test from another, so a reader has to compare the blocks to find the single real difference: the failing-write test puts an ordinary file where the cache folder would go.

The more interesting duplication is in the assertions. A cover that has been written properly has three properties: cover_file holds a value, the file exists on disk, and now_playing_cover equals file_address of that file. ThePlayingSongsPictureBecomesTheMediaCover checks all three. TheSameSongsCoverIsWrittenOnce checks the value and the address after the first write, only the address after the repeated apply_cover, and existence plus address after the change to /m/b.flac. The expectation is the same each time, but it is written out by hand and comes out differently.

The cause is that the file has no name for either idea. Rig is shared by the queue tests and knows nothing about covers, which is right, so the cover-specific state has to live next to the cover tests. I therefore want a small CoverRig here, derived from Rig, which owns the ScopedEnv, remembers the cache path and starts with /m/a.flac playing.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and QueueCovers probably has plain TEST cases that need no cache folder. A fixture would then mean either renaming the suite for some tests or giving the others a setup they do not use. A derived struct keeps the names as they are, and the tests still declare a local variable called rig, so most of their lines read as before.

Inheritance also fits the helpers already in use. run_jobs takes a Rig by reference, so a CoverRig can be passed to it directly, and app, tmp and send stay reachable without forwarding. Destruction order is preserved too. Today env is declared after rig and is destroyed first, so the variable is restored before the temporary folder goes. With env as a member of the derived struct, it is still destroyed before the Rig base and its tmp.

Construction order needs one look. The Rig base is complete before the members of CoverRig are initialised, so tmp is valid when the cache path is built from it. The App is also made before XDG_CACHE_HOME is changed, just as it is now, because the variable is set in the body of the CoverRig constructor.

For the shared expectation I prefer a member that returns ::testing::AssertionResult over a void helper full of assertions. An ASSERT_TRUE inside a void helper leaves only the helper, and the calling test would go on to dereference an empty cover_file. With a returned result the test decides: ASSERT_TRUE where later lines dereference cover_file, EXPECT_TRUE elsewhere. The result can also say which property failed, so a missing file and a wrong address remain distinguishable in the output.

That message matters because EXPECT_EQ prints both values today, and a bare boolean would be a step back. When the address is wrong, the failure therefore carries the actual now_playing_cover, through PrintToString, and the address that was wanted. When the file is missing, it names the path. One small shift follows: after the first write, a wrong address now ends TheSameSongsCoverIsWrittenOnce at once, where today the test would carry on. I accept that, since the rest of the test builds on that first cover.

Take the repeated apply_cover for /m/a.flac as an example. Today the test checks that the returned Task is empty and that now_playing_cover still equals file_address(*rig.app.cover_file). If that call had deleted the file but left both fields alone, both checks would still hold. With the shared expectation the same situation fails with a message that the path does not exist. The program should pass this, because apply_cover is documented to give the address at once only for a file that is there, and an empty Task leaves no job to run.

The failing-write test has the same unevenness in another form. It sends PictureArrived for /m/a.flac twice. After the first arrival it checks that the picture is kept and that both now_playing_cover and cover_file are empty, but after the second it checks only now_playing_cover. Suppose the second attempt wrongly recorded a cover_file while leaving the address empty: today's test passes. Running the same arrival and the same three checks in a loop of two attempts catches it, and SCOPED_TRACE records which attempt failed.

Those extra checks on the second attempt follow from the stated contract. cover_written says that a failed write changes nothing, so cover_file has no reason to gain a value, and the same shared picture is handed over again, so now_playing_picture should still equal it. The ordinary file in place of the cache folder is there for both attempts. It is now created after XDG_CACHE_HOME is set, whereas today it comes just before. That is harmless, because setting the variable creates nothing and no cover is written until the first arrival.

Sending a picture and running the jobs that follow also deserves a short name, since both PictureArrived tests do it. I keep the song as a const char*, so that the message is built from the same kind of argument as today. Not every send should go through it, however. The arrival for /m/b.flac in ThePlayingSongsPictureBecomesTheMediaCover deliberately discards the returned Task, and I leave it as a plain send, so that it goes on checking what update does by itself.

The change of song to /m/b.flac in the first test also stays a plain assignment to now_playing->path. A general method for playing a song would have to choose between emplacing now_playing again and keeping it, and only this one place would use it. What does change there is the final check: the old file must still be gone, and the new cover must satisfy the full expectation, including the test that cover_file has a value before it is dereferenced.

Finally, the comment near the top of the file says that the cover-writing tests point XDG_CACHE_HOME into the temporary folder themselves. That stops being true once the rig does it, so the comment has to name CoverRig instead. Nothing outside these tests needs to change: the helpers stay in the anonymous namespace, the shared Rig keeps its interface, and the test names remain valid for anyone who filters by them.

@@ -30,8 +30,8 @@
 // Path helpers are checked against small tables first, and then cover handling is driven through a
 // Rig. A cover comes in either by a direct apply_cover call or as a PictureArrived message, and
 // both give back a Task. The cover's address is known only once run_jobs has run the write job and
-// handed its answer to update. The tests that write covers point XDG_CACHE_HOME into the rig's
-// temp folder first, so the cover files land there.
+// handed its answer to update. The tests that write covers use a CoverRig, which points
+// XDG_CACHE_HOME into its own temp folder, so the cover files land there.
 TEST(QueuePaths, EnsureM3u8Extension) {
   // The extension is matched without regard to case, and a foreign one is kept, not replaced:
   // list.txt becomes list.txt.m3u8. A name that is just ".m3u" counts as having no extension, so
@@ -107,27 +107,54 @@
   return picture;
 }
 
+// A Rig that plays /m/a.flac and has a cache folder of its own for the covers. The folder is only
+// named here, not made, so a test can put something else in its place.
+struct CoverRig : Rig {
+  const fs::path cache = tmp / "cache";
+  tavro_test::ScopedEnv env;
+
+  CoverRig() {
+    env.set("XDG_CACHE_HOME", cache.string());
+    app.now_playing.emplace();
+    app.now_playing->path = "/m/a.flac";
+  }
+
+  // Hands update the picture read for a song and runs the jobs it asks for.
+  void picture_arrives(const char* song, const std::shared_ptr<const Picture>& picture) {
+    run_jobs(*this, send(msg::PictureArrived{song, picture}));
+  }
+
+  // Whether a cover file is recorded, exists, and is the one whose address the media controls get.
+  ::testing::AssertionResult shows_written_cover() const {
+    if (!app.cover_file) return ::testing::AssertionFailure() << "no cover file is recorded";
+    if (!fs::exists(*app.cover_file)) {
+      return ::testing::AssertionFailure() << app.cover_file->string() << " does not exist";
+    }
+    const std::string want = file_address(*app.cover_file);
+    if (app.now_playing_cover != want) {
+      return ::testing::AssertionFailure()
+             << "the address is " << ::testing::PrintToString(app.now_playing_cover) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(QueueCovers, TheSameSongsCoverIsWrittenOnce) {
-  Rig rig;
-  tavro_test::ScopedEnv env;
-  env.set("XDG_CACHE_HOME", (rig.tmp / "cache").string());
-  rig.app.now_playing.emplace();
-  rig.app.now_playing->path = "/m/a.flac";
+  CoverRig rig;
   Picture picture = *png_picture();
   Task first = apply_cover(rig.app, "/m/a.flac", picture);
   ASSERT_EQ(first.effects.size(), 1u);
   EXPECT_FALSE(rig.app.now_playing_cover) << "no address before the file is there";
   run_jobs(rig, std::move(first));
-  ASSERT_TRUE(rig.app.cover_file.has_value());
+  ASSERT_TRUE(rig.shows_written_cover());
   EXPECT_EQ(rig.app.cover_file->filename(), cover_file_name("/m/a.flac", "image/png"));
-  EXPECT_EQ(rig.app.now_playing_cover, file_address(*rig.app.cover_file));
   struct stat st {};
   ASSERT_EQ(stat(rig.app.cover_file->parent_path().c_str(), &st), 0);
   // The folder that holds the covers is open to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The song's file is already written, so there is no job to run and the address stays.
   EXPECT_TRUE(apply_cover(rig.app, "/m/a.flac", picture).empty());
-  EXPECT_EQ(rig.app.now_playing_cover, file_address(*rig.app.cover_file));
+  ASSERT_TRUE(rig.shows_written_cover());
   // Another song's cover replaces the file.
   const fs::path old = *rig.app.cover_file;
   rig.app.now_playing->path = "/m/b.flac";
@@ -135,8 +162,7 @@
   // to be removed separately.
   run_jobs(rig, apply_cover(rig.app, "/m/b.flac", picture));
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(*rig.app.cover_file));
-  EXPECT_EQ(rig.app.now_playing_cover, file_address(*rig.app.cover_file));
+  EXPECT_TRUE(rig.shows_written_cover());
   // A cover read from a file beside the songs is that file.
   picture.cover.path = "/m/folder.jpg";
   // The playing song is still b.flac here. apply_cover works for the path it is handed; turning
@@ -146,39 +172,30 @@
 }
 
 TEST(QueueCovers, ACoverThatCannotBeWrittenHasNoAddress) {
-  Rig rig;
-  tavro_test::ScopedEnv env;
+  CoverRig rig;
   // The cache folder cannot be made: a file stands where it would go.
-  std::ofstream(rig.tmp / "cache") << "x";
-  env.set("XDG_CACHE_HOME", (rig.tmp / "cache").string());
-  rig.app.now_playing.emplace();
-  rig.app.now_playing->path = "/m/a.flac";
+  std::ofstream(rig.cache) << "x";
   const auto picture = png_picture();
-  run_jobs(rig, rig.send(msg::PictureArrived{"/m/a.flac", picture}));
-  // The picture is kept even when its file cannot be written; only the address and cover_file
-  // depend on the write.
-  EXPECT_EQ(rig.app.now_playing_picture, picture);
-  EXPECT_FALSE(rig.app.now_playing_cover);
-  EXPECT_FALSE(rig.app.cover_file);
-  // Nor is a failed file taken for written the next time.
-  run_jobs(rig, rig.send(msg::PictureArrived{"/m/a.flac", picture}));
-  EXPECT_FALSE(rig.app.now_playing_cover);
+  // The second attempt shows that a failed file is not taken for written the next time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    rig.picture_arrives("/m/a.flac", picture);
+    // The picture is kept even when its file cannot be written; only the address and cover_file
+    // depend on the write.
+    EXPECT_EQ(rig.app.now_playing_picture, picture);
+    EXPECT_FALSE(rig.app.now_playing_cover);
+    EXPECT_FALSE(rig.app.cover_file);
+  }
 }
 
 TEST(QueueCovers, ThePlayingSongsPictureBecomesTheMediaCover) {
-  Rig rig;
-  tavro_test::ScopedEnv env;
-  env.set("XDG_CACHE_HOME", (rig.tmp / "cache").string());
-  rig.app.now_playing.emplace();
-  rig.app.now_playing->path = "/m/a.flac";
+  CoverRig rig;
   const auto picture = png_picture();
   // Another song's picture leaves the cover alone.
   rig.send(msg::PictureArrived{"/m/b.flac", picture});
   EXPECT_FALSE(rig.app.now_playing_cover);
-  run_jobs(rig, rig.send(msg::PictureArrived{"/m/a.flac", picture}));
-  ASSERT_TRUE(rig.app.cover_file.has_value());
-  EXPECT_TRUE(fs::exists(*rig.app.cover_file));
-  EXPECT_EQ(rig.app.now_playing_cover, file_address(*rig.app.cover_file));
+  rig.picture_arrives("/m/a.flac", picture);
+  ASSERT_TRUE(rig.shows_written_cover());
   EXPECT_EQ(rig.app.now_playing_picture, picture);
   // No picture for the playing song: no cover.
   rig.send(msg::PictureArrived{"/m/a.flac", nullptr});
